A new desk object can land on top of an existing one, or partly off the desk. When the free-spot search finds every slot it tries taken, it returns a spot below that it never checks, and another object may already lie there. When an object is placed next to an anchor close to the left or top edge, the fallback search can return a negative coordinate. Make both fallbacks give a free spot on the desk. Results should stay as they are today, except where the unchecked spot is taken or the anchor lies close to those edges.

Two fallbacks in the placement code promise less than the normal path. `findFreeSpot` tests its grid slots with `isTaken`, but when all `freeSpotTries` slots are taken it returns `start` plus one `gridRowStep` per item, and the comment there admits that this spot is not checked for overlap. `placeNextTo` refuses candidates with a negative coordinate, but then hands the anchor's own x to the grid search, and that search has no such check.

The first fallback assumes that one row per item always leads past the items. That holds when each item takes about one slot, but a sticker can take many. `stickerSize` is 256 by 154, while the columns are 141 apart and the rows 192 apart. One sticker lying between two rows can therefore block all four columns of both rows for a new sticker, which is eight slots for a single item. Fifteen such stickers exhaust the 120 tries, and the item count then leads only to row 15, in the middle of the blocked area.

Here is that case in numbers. The start is (28, 28), the new object is a sticker, and fifteen stickers lie at x 228 and y 124 + 384k for k from 0 to 14. Every slot is taken, so the present code returns (28, 28 + 15 * 192), which is (28, 2908). The sticker for k = 7 spans y 2812 to 2966 and starts at x 228, while the new one reaches x 284. The new sticker therefore lies partly on top of it.

My remedy is to keep the count-based row as the starting point and walk straight down from there. As long as some item blocks the spot, the corner moves to that item's bottom edge plus `neighbourGap`. In the example the first blocker ends at 2966, so the corner moves to (28, 2984). The new box then ends at 3138, well above the next sticker at 3196, and the walk stops there.

The walk has to terminate, and it does. An item only blocks the spot if the corner's y is less than that item's bottom plus `collisionMargin`, which is 6. The new y is that bottom plus 18, so every step goes strictly down. The item just passed can never block again, because the corner only moves further away from it. The number of steps is therefore at most the number of items, and no separate cap is needed.

To walk past an item I need to know which one is in the way, and `isTaken` only answers yes or no. I turn its `std::any_of` into a `std::find_if` in a helper that returns a pointer to the blocking item or null, and let `isTaken` ask that helper. The overlap test and the margin then stay in one place, so the walk and the slot search cannot disagree about what counts as taken. The pointer refers into the caller's list, which is const during the search, so it stays valid.

I considered raising `freeSpotTries` instead. That only moves the limit, because a larger pile of stickers would exhaust any fixed number, and the unchecked return would remain. Another option is to jump below the lowest item on the desk. That is always free too, but it can send a new object far from where the user is looking, and it would move results that are fine today. The walk leaves the count-based spot alone whenever it is free. The header describes this fallback as lying below all rows, and the walk may instead stop in a gap between items, as the count-based row already can.

The second fallback fails because of the jitter. `gridSlot` moves a slot by -6 to 6 horizontally and by -5 to 5 vertically, and index 0 gets exactly (-6, -5). Any start with x below 6 or y below 5 can therefore produce a negative coordinate. The scroll start in `scrolledStart` is held at 0 or above, so the part of an object left of 0 probably cannot be scrolled into view.

One paper is enough to show this. The anchor is a paper at (0, 0), another paper lies at (125, 100), and a third is placed next to the anchor. The three spots to the right and below are taken, and the left one has a negative x. The grid then starts at (0, 192), and slot 0 is (-6, 187), which happens to be free because it ends 8 pixels short of the other paper. The present code returns it. With the start moved in to (6, 192), slot 0 becomes (0, 187) and is taken, slot 1 at (145, 188) is taken as well, and slot 2 at (290, 189) is the result.

I move the start in `placeNextTo` rather than skipping negative slots inside `findFreeSpot`. Moving it keeps the leftmost column usable, whereas skipping would throw away some of its slots for an anchor at x 0. It also covers the last resort, which uses the start's x directly. The other callers pass their own start to `findFreeSpot`, and their grid stays exactly where it is. For anchors with x of at least 6 and a spot below them at y 5 or more, the start does not change at all.

The jitter limits now matter in two places, so I name them as constants and let `gridSlot` derive its moduli from them. Twice 6 plus 1 is 13 and twice 5 plus 1 is 11, so every slot keeps its position. That matters because `SlotDesk::slotCorner` calls `gridSlot` directly. The start adjustment uses the same constants, so a later change to the jitter cannot leave it behind.

A test should pin the fifteen stickers and expect (28, 2984), and also check that the result overlaps none of them. A second test should use the anchor at (0, 0) with the paper at (125, 100) and expect (290, 189). It is also worth checking that 120 papers on the slots from (28, 28) still lead to (28, 23068), since that spot is free and must not move.

@@ -1,9 +1,11 @@
 /*
  * Computes where desk objects go and how large the desk must be, always from unrotated boxes of
  * the kind's base size. New objects come from a jittered four-column grid, taking the first slot
- * whose box keeps collisionMargin from every item. placeNextTo tries four spots around an anchor
- * before it falls back to that grid search. deskExtent and scrollToShow size and scroll the canvas
- * using the same canvasMargin.
+ * whose box keeps collisionMargin from every item. When all slots tried are taken, the search goes
+ * straight down past the items in the way, so it always ends at a free spot. placeNextTo tries four
+ * spots around an anchor before it falls back to that grid search, which it starts far enough from
+ * the top and left edges that no slot leaves the desk. deskExtent and scrollToShow size and scroll
+ * the canvas using the same canvasMargin.
  */
 #include "model/desk/desk_geometry.h"
 
@@ -17,15 +19,34 @@
 constexpr int gridColumns = 4;
 constexpr double gridColumnStep = 141; // paper width plus the gap
 constexpr double gridRowStep = 192;    // the taller of paper and sticker, plus the gap
+constexpr int gridJitterX = 6;         // the farthest a slot moves left or right of its column
+constexpr int gridJitterY = 5;         // the farthest a slot moves above or below its row
 constexpr int freeSpotTries = 120;
 
-// The candidate gets the size of the new object's kind, and any item within 6 pixels of it makes
-// the spot taken.
-bool isTaken(const QList<DeskItem> &items, const QPointF &corner, const QString &kind) {
+// The first item in the way of a new object at `corner`, or null when the spot is free. The
+// candidate gets the size of the new object's kind, and any item within 6 pixels of it is in the
+// way. The pointer refers into `items`.
+const DeskItem *findBlocker(const QList<DeskItem> &items, const QPointF &corner,
+                            const QString &kind) {
     const QRectF box(corner, deskItemSize(kind));
-    return std::any_of(items.cbegin(), items.cend(), [&](const DeskItem &item) {
+    const auto blocker = std::find_if(items.cbegin(), items.cend(), [&](const DeskItem &item) {
         return itemsOverlap(box, deskItemBox(item), collisionMargin);
     });
+    return blocker == items.cend() ? nullptr : &*blocker;
+}
+
+bool isTaken(const QList<DeskItem> &items, const QPointF &corner, const QString &kind) {
+    return findBlocker(items, corner, kind) != nullptr;
+}
+
+// The corner itself when it is free, else the first free one found by going straight down past
+// each item in the way.
+QPointF freeSpotBelow(const QList<DeskItem> &items, QPointF corner, const QString &kind) {
+    // neighbourGap is larger than collisionMargin, so every step goes down and an item once passed
+    // is never in the way again. The loop therefore takes at most one step per item.
+    while (const DeskItem *blocker = findBlocker(items, corner, kind))
+        corner.setY(deskItemBox(*blocker).bottom() + neighbourGap);
+    return corner;
 }
 
 // One axis of scrolling into view: the view's start for a span of `length` showing [low, high].
@@ -35,6 +56,12 @@
     if (low - canvasMargin < start) return std::max(0.0, low - canvasMargin);
     if (high + canvasMargin > start + length) return std::max(0.0, high + canvasMargin - length);
     return start;
+}
+
+// The grid start nearest to `start` from which no slot gets a negative coordinate. Example: from
+// (0, 192) slot 0 would lie at (-6, 187); the start becomes (6, 192) and slot 0 lies at (0, 187).
+QPointF gridStartOnDesk(const QPointF &start) {
+    return {std::max(start.x(), double(gridJitterX)), std::max(start.y(), double(gridJitterY))};
 }
 
 } // namespace
@@ -64,8 +91,8 @@
 QPointF gridSlot(const QPointF &start, int index) {
     // The jitter stays within -6..6 horizontally and -5..5 vertically. Example: index 5 gives
     // jitter (1, 0), column 1 and row 1, so start + (142, 192).
-    const int jitterX = (index * 17) % 13 - 6;
-    const int jitterY = (index * 23) % 11 - 5;
+    const int jitterX = (index * 17) % (2 * gridJitterX + 1) - gridJitterX;
+    const int jitterY = (index * 23) % (2 * gridJitterY + 1) - gridJitterY;
     return start + QPointF((index % gridColumns) * gridColumnStep + jitterX,
                            (index / gridColumns) * gridRowStep + jitterY);
 }
@@ -76,8 +103,11 @@
         if (!isTaken(items, candidate, kind))
             return candidate;
     }
-    // One row per existing item below the start; this spot is not checked for overlap.
-    return start + QPointF(0, double(items.size()) * gridRowStep);
+    // One row per existing item below the start. A sticker can block slots in two rows at once, so
+    // this row may still lie among the items, and the search goes on down from there. Example: 15
+    // stickers can take all 120 slots, though row 15 is only halfway down the grid.
+    const QPointF below = start + QPointF(0, double(items.size()) * gridRowStep);
+    return freeSpotBelow(items, below, kind);
 }
 
 QPointF placeNextTo(const QList<DeskItem> &items, const DeskItem &anchor, const QString &kind) {
@@ -96,8 +126,9 @@
     for (const QPointF &candidate : candidates)
         if (candidate.x() >= 0 && candidate.y() >= 0 && !isTaken(items, candidate, kind))
             return candidate;
-    // The fallback grid starts at the anchor's column, just below it.
-    return findFreeSpot(items, QPointF(anchor.x, below), kind);
+    // The fallback grid starts at the anchor's column, just below it. For an anchor at the desk's
+    // edge the start moves in a little, so that jitter cannot push a slot off the desk.
+    return findFreeSpot(items, gridStartOnDesk(QPointF(anchor.x, below)), kind);
 }
 
 QSizeF deskExtent(const QList<DeskItem> &items) {
